VXPROG_PARPORT ties each device to a base by its position in the list. An operator with one port therefore cannot say that it stands at 0x278 or 0x3BC, because the earlier places may not be left empty. Let the list also be written as BASE=DEVICE parts, for example 0x3BC=/dev/parport0, in any order, with the unnamed bases left empty. A list that mixes the two forms, names an unknown base, repeats a base or gives no device after the equals sign should be refused with a message. Plain lists must work as before, and the setting's description should mention the new form.

The value of VXPROG_PARPORT is split at commas, and the parts go straight into `config.devices`. The position in that list is the only thing that chooses a base: the setting's text says the devices are shown at 0x378, 0x278 and 0x3BC in that order. Empty parts are refused, as the comment in `parse_devices` explains, because an empty string in `ParportMap` means that nothing stands at that base. Taken together, these rules leave no way to put a single device at the second or third base without naming other devices first.

Take an operator whose one port should be seen at 0x3BC. Writing `/dev/parport0` puts it first, which is 0x378. Writing `,,/dev/parport0` is refused for its empty parts. Writing `0x3BC=/dev/parport0` is accepted today, but only as one odd path that again takes the first place. With the new form, that last value gives a list of three strings: two empty ones, then `/dev/parport0`, which is the place of 0x3BC.

I could simply allow empty parts, so that `,,/dev/parport0` works. That is a smaller change, but counting commas is easy to get wrong, and a stray comma, which is a mistake today, would silently become a placement. Naming the base says what is meant, and the order of the parts stops mattering: `0x3BC=/dev/parport1,0x378=/dev/parport0` gives `/dev/parport0`, an empty string and `/dev/parport1`.

The settings record holds only a vector of strings, and that is enough. `ParportMap` already defines an empty string as nothing at that base, so a vector with one place per entry of `idwriter::bases` carries the result without a new field. `named_parports` takes the devices for the three bases in order and probably copies them by index, so empty strings should pass through it unharmed. That is worth confirming with a test. For plain lists the stored vector stays exactly what `split` returns, so anything that reads the record sees no difference there.

The two forms need a clear dividing line, because a path may itself contain an equals sign. I treat a part as naming its base only when it starts with `0x` or `0X` and contains `=`. A path such as `/dev/port=a` therefore remains a path. The cost is that `3BC=/dev/parport0`, without the prefix, is still taken as a path, just as it is now. I prefer that to refusing names that are accepted today.

As soon as one part names its base, each part has to. A mixture such as `0x278=/dev/parport1,/dev/parport0` has no obvious reading: the second part could mean the first free base or the second position. So it is refused, and so are a base outside the three known ones, a base given twice and an empty device after the equals sign. A count limit is not needed in this form, since a fourth part must either repeat a base or name an unknown one. The message for these cases describes the BASE=DEVICE form, while the message for a bad plain list stays as it is.

One other place must follow. `open_parport` compares each pair of names to catch a device given twice, and it compares empty strings as well. With `0x3BC=/dev/parport0`, the first two places are both empty, so the check would stop the run with a message that names an empty device twice. Empty places have to be skipped there. The check itself remains useful for the new form: `0x378=/dev/parport0,0x278=/dev/parport0` passes the parser, because the bases differ, and is then refused on opening as it should be.

For the number I use `platform::parse_unsigned` in base 16, after removing the prefix, and compare the result with `idwriter::bases` instead of comparing text. The wiring constants stay the only source of the addresses that are accepted. The description of the setting also gains the new form, since an operator would otherwise have no way to learn of it. Any test or document that repeats that description word for word has to be checked.

Tests should pin the stored list for a lone `0x3BC=` part and for two parts out of order, and check that a plain list and a path with an equals sign are stored unchanged. They should also cover the four refusals: mixed forms, an unknown base such as `0x300`, a repeated base and a missing device. Finally, opening with only 0x3BC named must not report a duplicate, while one device at two named bases still must.

@@ -6,16 +6,58 @@
 #include "platform/text/parse.h"
 #include "vxprog/idwriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vx::adapters::parport {
 namespace {
+
+// True for a part of the form BASE=DEVICE. Only a part that starts with 0x counts as one, because
+// a path may contain a '=' too.
+bool names_base(const std::string& part) {
+    return (part.compare(0, 2, "0x") == 0 || part.compare(0, 2, "0X") == 0) &&
+           part.find('=') != std::string::npos;
+}
+
+// Puts the device of a BASE=DEVICE part into its place in devices, which has one place for each of
+// idwriter::bases. Returns false when the base is none of them or is taken already, or when no
+// device follows the '='.
+bool place_device(const std::string& part, std::vector<std::string>& devices) {
+    const std::size_t equals = part.find('=');
+    const std::string device = part.substr(equals + 1);
+    unsigned long long base = 0;
+    if (device.empty() || !platform::parse_unsigned(part.substr(2, equals - 2), 16, 0xFFFF, base))
+        return false;
+    for (std::size_t k = 0; k < devices.size(); ++k)
+        if (base == idwriter::bases[k]) {
+            if (!devices[k].empty()) return false;
+            devices[k] = device;
+            return true;
+        }
+    return false;
+}
+
+// Replaces the parts in devices, at least one of which names its base, by the devices in the order
+// of the bases; a base that no part names gets an empty string. Returns the message for a bad value.
+std::optional<std::string> parse_placed(const std::string& value, std::vector<std::string>& devices) {
+    std::vector<std::string> placed(std::size(idwriter::bases));
+    // A plain path among the parts is refused: its position would not say which base it means.
+    for (const std::string& part : devices)
+        if (!names_base(part) || !place_device(part, placed))
+            return platform::bad_value("VXPROG_PARPORT", value,
+                             "BASE=DEVICE in every part, with each of the bases 0x378, 0x278 and "
+                             "0x3BC at most once, e.g. 0x3BC=/dev/parport0");
+    devices = placed;
+    return std::nullopt;
+}
 
 // Returns the message for a bad value, or nothing when it is good. The list is stored in config
 // before it is checked, so a caller must not use config after a message.
 std::optional<std::string> parse_devices(const std::string& value, ParportConfig& config) {
     auto& devices = config.devices;
     devices = platform::split(value, ',');
+    if (std::any_of(devices.begin(), devices.end(), names_base)) return parse_placed(value, devices);
     bool good = !devices.empty() && devices.size() <= 3;
     // An empty part is refused because an empty string in ParportMap means that nothing stands at
     // that base.
@@ -30,7 +72,8 @@
     const std::vector<std::string>& named = config.devices;
     for (std::size_t a = 0; a < named.size(); ++a)
         for (std::size_t b = a + 1; b < named.size(); ++b)
-            if (named[a] == named[b]) {
+            // Empty strings are bases left free by the BASE=DEVICE form, not a device given twice.
+            if (!named[a].empty() && named[a] == named[b]) {
                 error = "VXPROG_PARPORT names " + named[a] +
                         " twice: a port can stand at one base only; give each device once";
                 return nullptr;
@@ -62,7 +105,8 @@
     .description = "Linux parallel-port devices (ppdev)",
     .order = 10,
     .settings = {{.name = "VXPROG_PARPORT",
-                  .meaning = "comma list of devices shown at 0x378, 0x278, 0x3BC in that order",
+                  .meaning = "comma list of devices shown at 0x378, 0x278, 0x3BC in that order, "
+                             "or of BASE=DEVICE parts, e.g. 0x3BC=/dev/parport0",
                   .default_text = "each device at its own legacy base; others fill free bases in order",
                   .parse = parse_devices}},
     .open = open_parport,
